When a comparison in the Win32 test program fails, it prints the source text of the check but not the values involved. A wrong DOS error code or a wrong file content therefore has to be reproduced under a debugger. The failure table, command tail and offset read tests print their own lines, but these omit what was expected, show control bytes raw, or leave out the number that was actually wrong. A failing comparison should show the value obtained and the value expected, readable for unprintable or long data. What passes and what fails must stay the same.

The comment at the top of this program promises one line per test, with a FAIL telling what differed. The harness does not keep that promise. `CHECK_EQ(a, b)` expands to `check((a) == (b), ...)`, so the two values collapse into a `bool` before any function sees them. What reaches the output is the stringised expression, the file and the line, and nothing else.

That matters more here than in most tests, because these checks run against a real Windows system. Their results can depend on the file system, the share modes of another handle, or the console. A failure on another machine may be hard to repeat, so the line it prints is the best evidence there is. "found.error == dos_error::file_exists" says that the code was wrong, but not whether it was access denied, path not found or 0.

The information is lost in the macro, so that is where I want to solve it. `CHECK_EQ` can keep its name and both arguments and pass them to a function template, which compares them, reports through the existing `check`, and then prints the two values if they differ. No existing use of `CHECK_EQ` has to be touched. The alternative of adding a `printf` beside individual checks would scatter the same few lines across the tests and miss the next check somebody writes.

The template takes both sides by const reference and evaluates `got == expected` on the original types. The comparison is therefore the same one the macro makes today, whether it is a `std::string` against a literal or a `uint8_t` against a `uint8_t` constant. Each argument is still evaluated once, which matters because arguments such as `dos.extended_error()` are calls. The failure count still goes up by exactly one, since in the template only the call to `check` increments it.

Printing needs three forms: numbers, bytes and lists of file names. Plain overloads are enough, because the small integer types convert to `int64_t` and string literals convert to `std::string`. The overloads have to be declared before the template. For fundamental types there is no argument-dependent lookup that would find them later, so their order in the file is part of the design.

Numbers appear in decimal, and from 10 up to 0xFFFF also in hexadecimal. The DOS codes are written in hexadecimal in `rt/dos.hpp`, while the runtime's error numbers are written in decimal, and both kinds pass through these checks. If a create gives 5 where `file_exists` is expected, the present output is only the expression. The new output adds "got 5, expected 80 (0x50)". Negative values and large file positions stay in decimal only, which is how one reads them anyway.

Bytes need more care than numbers. A carriage return printed raw moves the cursor, and a code page 437 letter looks different on each terminal. I therefore quote the bytes and write everything outside printable ASCII as a backslash, an x and two hexadecimal digits. Quotes and backslashes in the data are escaped as well, so an escape cannot be confused with data that merely looks like one.

Byte strings can also be long, and printing several hundred bytes twice hides the one that is wrong. The string form gives both lengths and the offset of the first difference, followed by at most 48 bytes of each side, starting at most 16 bytes before that offset. If one side is a prefix of the other, the offset is the length of the shorter one, so a missing final carriage return shows up as such. Both `substr` calls are safe, because the starting offset never exceeds either length.

The two checks on `names_here()` use plain `CHECK` today, so a failure there would not say which names were in the directory. They are equality comparisons and belong in `CHECK_EQ`. If the first found "DVXKU.IMP" instead of "dvxku.imp", it would print got {"DVXKU.IMP"}, expected {"dvxku.imp"}, which points straight at the spelling. The second needs parentheses around its braced vector, because the preprocessor would otherwise split it at the comma.

`test_failure_table` has its own printing, and that has a specific hole. For a critical row, the value compared is the result of `critical_error_number`, yet the message prints `f.error`, `f.extended`, the critical flag and the full-disk flag. Suppose a row expects 71 and the rule gives 57. The current line never mentions either number. I want to keep the computed number and print both answers: "critical, reported as 57 (0x39)" against "critical, reported as 71 (0x47)". For a plain row the text holds the error and the extended error, and a full-disk answer is appended in either case.

Keeping that number means computing it whenever the answer is critical, even if the row expected a plain failure. That is harmless, because the pass condition still compares the critical flags first and looks at the number only when both sides are critical. The computation on `CriticalError` stays as it is, including the copy of `f.extended` into the record before the call.

The command tail loop prints its strings raw between square brackets. A tab or a high byte in a tail is exactly what such cases are likely to contain, and it is hard to see there. Reusing the byte form solves this. If the command line is `dvxku`, a blank, a tab and `q1box`, and the tail comes back without its tab, the output shows 5 bytes against 6, a difference from offset 0 on, and the expected tail starting with \x09.

The offset loop reports only the start and the number of bytes obtained. A read at 512 that returns 512 bytes with the wrong content prints "read of 512 at 512 gave 512 bytes", which sounds like success. I would compare two strings, the bytes read and the matching `substr` of the file's content, and print the position, the DOS status and the difference. At 199900 the expected string has 100 bytes, and past 200000 it is empty, which matches the present arithmetic. The read still happens only when the seek succeeded and reached the right position, and the limit of five printed failures stays. When only the status or the position is wrong, the two strings may be equal, so the difference is printed only if they are not.

No new header is needed, since `<string>`, `<vector>` and `<algorithm>` are already in use. I convert counts through `std::to_string` rather than relying on `%zu` or a 64-bit `printf` conversion, which older Windows C runtimes do not all support. The opening comment should describe the new output, and it should say PASS, the word I take `main` to print, instead of ok. I see no need for a separate test of the harness. What must hold is that the pass conditions stay equivalent, and the place to confirm the new text is one deliberately wrong expectation of each kind, tried locally.

@@ -3,8 +3,9 @@
 // reads at offsets and the end of a file, 32-bit positions, cutting a file,
 // console bytes to a redirected and a broken standard output, and Ctrl-C
 // while break checking is off. A Windows program of its own: one line per
-// test (ok, FAIL with what differed, SKIP with why), then a count; the exit
-// status is 0 exactly when nothing failed.
+// test (PASS, FAIL, SKIP with why), before a FAIL the checks that failed, a
+// comparison with the value it got and the one expected, then a count; the
+// exit status is 0 exactly when nothing failed.
 #include "platform/win32/win32_dos.hpp"
 
 #include <stdint.h>
@@ -36,7 +37,77 @@
 }
 
 #define CHECK(condition) check((condition), #condition, __FILE__, __LINE__)
-#define CHECK_EQ(a, b) check((a) == (b), #a " == " #b, __FILE__, __LINE__)
+// The value got on the left, the one expected on the right.
+#define CHECK_EQ(a, b) check_eq((a), (b), #a " == " #b, __FILE__, __LINE__)
+
+// A number as a failed check prints it: in hexadecimal too from 10 on, as
+// DOS codes are written that way and the tool's own error numbers are not.
+std::string shown(int64_t value) {
+  std::string text = std::to_string(value);
+  if (value >= 10 && value <= 0xFFFF) {
+    char hex[16];
+    snprintf(hex, sizeof hex, " (0x%X)", static_cast<unsigned>(value));
+    text += hex;
+  }
+  return text;
+}
+
+// Bytes as a failed check prints them: in quotes, and whatever is not
+// printable ASCII as \xNN, so that a CR or a code page 437 letter shows.
+std::string shown(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+std::string shown(const std::vector<std::string>& names) {
+  std::string text = "{";
+  for (const std::string& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += shown(name);
+  }
+  return text + "}";
+}
+
+// Both values of a comparison that failed.
+void show_both(int64_t got, int64_t expected) {
+  printf("       got %s, expected %s\n", shown(got).c_str(), shown(expected).c_str());
+}
+
+void show_both(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  printf("       got %s, expected %s\n", shown(got).c_str(), shown(expected).c_str());
+}
+
+// Bytes may be too many to print whole: the stretch around the first
+// difference tells enough.
+void show_both(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  printf("       got %s bytes, expected %s; they differ from offset %s on\n",
+         std::to_string(got.size()).c_str(), std::to_string(expected.size()).c_str(),
+         std::to_string(at).c_str());
+  printf("       at offset %s: got %s, expected %s\n", std::to_string(from).c_str(),
+         shown(got.substr(from, 48)).c_str(), shown(expected.substr(from, 48)).c_str());
+}
+
+template <class A, class B>
+void check_eq(const A& got, const B& expected, const char* what, const char* file, int line) {
+  const bool ok = got == expected;
+  check(ok, what, file, line);
+  if (!ok) show_both(got, expected);
+}
 
 std::string bytes_of(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
@@ -176,22 +247,36 @@
     {ERROR_IO_DEVICE, 0, 0, true, error::device_io_error},
 };
 
+// One answer as a failing row prints it: the numbers that the row checks.
+std::string answer_text(bool critical, uint8_t reported, uint8_t code, uint8_t extended,
+                        bool full) {
+  std::string text = critical ? "critical, reported as " + shown(reported)
+                              : "error " + shown(code) + ", extended " + shown(extended);
+  return full ? text + ", full disk" : text;
+}
+
 void test_failure_table() {
   for (const ErrorCase& c : error_cases) {
     DosFailure f = dos_failure_for_win32_error(c.error);
+    uint8_t reported = 0;
+    if (f.critical) {
+      CriticalError e = f.critical_error;
+      e.extended = f.extended;
+      reported = critical_error_number(e, DosVersion{5, 0});
+    }
     bool right = f.critical == c.critical;
     if (right && c.critical) {
-      CriticalError e = f.critical_error;
-      e.extended = f.extended;
-      right = critical_error_number(e, DosVersion{5, 0}) == c.tool_error;
+      right = reported == c.tool_error;
     } else if (right) {
       right = f.error == c.dos_error && f.extended == c.extended;
     }
-    right = right && win32_error_means_disk_full(c.error) == c.fills_disk;
+    const bool full = win32_error_means_disk_full(c.error);
+    right = right && full == c.fills_disk;
     if (!right) {
       ++checks_failed;
-      printf("     Win32 error %lu: error %u, extended %u, critical %d, full disk %d\n", c.error,
-             f.error, f.extended, f.critical, win32_error_means_disk_full(c.error));
+      printf("     Win32 error %lu:\n       got %s\n       expected %s\n", c.error,
+             answer_text(f.critical, reported, f.error, f.extended, full).c_str(),
+             answer_text(c.critical, c.tool_error, c.dos_error, c.extended, c.fills_disk).c_str());
     }
   }
 }
@@ -229,7 +314,8 @@
     std::string got = command_tail_of(c.command_line);
     if (got != c.tail) {
       ++checks_failed;
-      printf("     [%s] gave [%s], expected [%s]\n", c.command_line, got.c_str(), c.tail);
+      printf("     %s gave another tail\n", shown(c.command_line).c_str());
+      show_both(got, c.tail);
     }
   }
   CHECK_EQ(command_tail_of(nullptr), "");
@@ -260,7 +346,7 @@
   uint16_t handle = 0;
   CHECK(dos.create("DVXKU.IMP", handle).ok());
   CHECK(dos.close(handle).ok());
-  CHECK(names_here() == std::vector<std::string>{"dvxku.imp"});
+  CHECK_EQ(names_here(), std::vector<std::string>{"dvxku.imp"});
   DeleteFileA("dvxku.imp");
 
   // The mailbox's files in upper case are the files the tool means; a
@@ -278,7 +364,7 @@
   CHECK(!found.critical);
   found = dos.create("USERS.DVX", handle);
   CHECK_EQ(found.error, dos_error::file_exists);
-  CHECK((names_here() == std::vector<std::string>{"DVXKU.IMP", "USERS.DVX"}));
+  CHECK_EQ(names_here(), (std::vector<std::string>{"DVXKU.IMP", "USERS.DVX"}));
   CHECK_EQ(read_file("DVXKU.IMP"), "old import");
   CHECK_EQ(read_file("USERS.DVX"), "records");
 
@@ -422,16 +508,19 @@
   int wrong = 0;
   for (int32_t start : starts) {
     int32_t at = -1;
-    uint8_t buffer[512];
+    uint8_t buffer[512] = {};
     uint16_t done = 0;
-    bool ok = dos.seek(handle, SeekFrom::start, start, at).ok() && at == start &&
-              dos.read(handle, buffer, 512, done).ok();
-    size_t expected =
-        start >= 200000 ? 0 : std::min<size_t>(512, 200000 - static_cast<size_t>(start));
-    ok = ok && done == expected &&
-         std::memcmp(buffer, bytes.data() + std::min<size_t>(static_cast<size_t>(start), 200000),
-                     done) == 0;
-    if (!ok && wrong++ < 5) printf("     read of 512 at %ld gave %u bytes\n", long{start}, done);
+    DosStatus s = dos.seek(handle, SeekFrom::start, start, at);
+    if (s.ok() && at == start) s = dos.read(handle, buffer, 512, done);
+    const std::string got = bytes_of(buffer, done);
+    const std::string expected =
+        bytes.substr(std::min<size_t>(static_cast<size_t>(start), bytes.size()), 512);
+    bool ok = s.ok() && at == start && got == expected;
+    if (!ok && wrong++ < 5) {
+      printf("     read of 512 at %ld: position %ld, error %u, critical %d\n", long{start},
+             long{at}, s.error, s.critical);
+      if (got != expected) show_both(got, expected);
+    }
   }
   CHECK_EQ(wrong, 0);
   // a write through the same handle is seen by the next read
